The MQTT benchmark compares our station client with libmosquitto only as a receiver. Every publication in both measurements is sent by libmosquitto, so the speed of our client's writing side is unknown, and a slowdown there would go unnoticed. Please measure sending as well. For our client and for libmosquitto, report how many 1 KB publications per second get through when sent back to back, and the median publish-to-receipt time at 20 a second, with a libmosquitto receiver on the other end. The two existing benchmarks should keep their names, arguments and counters.

The opening comment describes our client as having reader and writer threads, but both benchmarks use it only as a subscriber. In `BM_Throughput` the publications go out "as fast as libmosquitto can", and `BM_Latency` paces the same kind of stream. The writer thread therefore has almost nothing to do while the clock runs. If queueing or writing a packet became ten times slower, none of today's counters would move.

The missing half is the same comparison in the other direction. Our client publishes, libmosquitto publishes, and the receiving end is the same kind of client for both. Then a difference between the two figures comes from the sender and not from whoever reads the stream. I want the same two figures as for receiving: messages per second for a back-to-back stream, and the median time for a paced one.

I could let both senders publish at once, as the receiving benchmarks let both receivers share one stream. For receivers that is fair, because both get the very same messages. Two senders would compete for the broker, and the faster one would slow the other down. So `RunSenders` runs them one after the other, and `MeasureSender` gives each its own receiver. The second receiver subscribes only after the first stream has arrived completely, so it cannot pick up messages of the first sender.

The measurement must not depend on who sends. `MeasureSender` takes the sending step as a `std::function` on the payload buffer and does the rest itself: it connects and subscribes the receiver, starts the clock, loops, waits, and computes the rate and the median. Both senders go through the same loop on the same thread, so the cost of the loop and of the function call is the same for each. Two separate loops could drift apart over time and quietly bias the ratio.

Each payload carries its send time in the first eight bytes, and today only `LibMosquitto::Publish` writes it. Our client needs the same stamp, so I move those two statements into `Stamp` and call it from both senders. The comment on `PayloadSize` names `Publish` as the writer of those bytes, and it has to name `Stamp` instead. The clock is still read just before the send, so the time spent inside the publish call remains part of the latency on both sides.

One detail of `Stamp` matters for our client. It publishes a `QByteArray`, which is implicitly shared, and the same buffer is reused for the whole stream. If a queued packet still shared that buffer, writing through `data()` would detach first, so the queued packet would keep its own time. Writing through a cast `constData()` would lose that protection, so I keep `data()` as it stands today.

The threading differs from what one might do for libmosquitto alone. Our client hands its events to the thread that created it, and its connection state belongs to that thread, so I publish from the main thread and not from a separate one. In the paced run, the pause must therefore keep the event loop turning, and `QTest::qWait` does that where a plain sleep would not. It takes milliseconds, so a pause is rounded down to whole milliseconds. With the registered 50000 microseconds it is exactly 50 ms.

For the connection I need no status handler. `IsConnected` tells the state on this thread, and `PumpUntil` runs the loop until it holds or ten seconds have passed. The setup is only a few lines, so I leave `RunStream` alone and do not pull a shared helper out of it. It presumably has to install its receive handlers before it connects, and leaving it as it is keeps the existing figures comparable with earlier runs.

Failures need some care. `Publish` on our client raises `EMQTTError` when the connection is gone, and an exception that leaves a benchmark function would end the whole program. I catch it in `RunSenders` and turn it into an error text, which the benchmark passes to `SkipWithError`, as the existing ones do. If the connection breaks after the last call to `Publish`, nothing is raised. In that case the wait of two minutes expires and the text is "not every publication arrived".

Take the throughput case with 10000 publications. Under the present lines there is no benchmark that gives a sending rate for our client at all; `ours_msgs_per_s` is only the rate at which it receives. Under the new lines, if the last of 10000 messages from our client reaches the receiver 0.5 s after the start, `ours_msgs_per_s` is 20000. If libmosquitto needs 0.4 s, its figure is 25000 and `throughput_ratio` is 0.8. The time runs to the last receipt, not to the return of the last `Publish`, because our `Publish` only queues the packet and would look far too fast otherwise.

For the paced case, 100 publications with 50 ms between them take about 5 s per sender, so about 10 s for both and roughly 50 s over five repetitions. That is the price in running time, and a benchmark filter can leave it out. The client has a communication interval of 10 ms by default. If its writer thread probably wakes on a new packet, the median will show little of that interval; if it polls, the median will show it clearly. Either answer is worth having, so I leave the client's settings at their defaults.

Those defaults also include sending one packet per cycle. Whether the writer then waits between cycles while packets are queued still has to be checked. Even a full 10 ms per packet would give about 100 s for 10000 packets, which is inside the two minutes. So I register the same count as for the receivers, and the two throughput figures can be read side by side.

The reporting can be reused. `ReportThroughput` and `ReportLatency` take a `RunResult`, and its fields mean the same for senders, so the counter names match across all four benchmarks. Two comments become wrong, however. The one on the ratio speaks only of taking the stream, and the one on `RunResult` says that an incomplete stream leaves just the two counts. With senders measured in turn, our side may be complete when the other fails, so the comment has to say what each function fills in.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All four benchmarks should finish without an error, and the two new ones should show non-zero figures for both sides. `BM_Throughput` and `BM_Latency` should keep their names, arguments and counters, which follows from their registrations staying as they are. Stopping the broker in the middle of a sending run should give a skipped benchmark with a text, not an abort.

@@ -1,5 +1,10 @@
-// Our station client (reader and writer threads) against libmosquitto, both subscribed to the
-// same stream of 1 KB publications through a local mosquitto, in the same run:
+// Our station client (reader and writer threads) against libmosquitto, with 1 KB publications
+// through a local mosquitto, in the same run.
+// As senders, one after the other, each to a libmosquitto receiver of its own:
+//   BM_SendThroughput: publications handed over back to back; messages per second that get
+//                      through (first send to last receipt), and their ratio.
+//   BM_SendLatency:    publications paced at 20 a second; median publish-to-receipt time.
+// As receivers, both subscribed to the same stream sent by libmosquitto:
 //   BM_Throughput: publications sent as fast as libmosquitto can; messages per second each
 //                  receiver takes (first send to its last receipt), and their ratio.
 //   BM_Latency:    publications paced at 20 a second; median publish-to-receipt time.
@@ -25,7 +30,7 @@
 
 namespace {
 
-// Publish writes an eight-byte send time over the front of each payload, so this size must not
+// Stamp writes an eight-byte send time over the front of each payload, so this size must not
 // fall below eight.
 constexpr int PayloadSize = 1024;
 const char *const Topic = "bench/stream";
@@ -47,6 +52,14 @@
     if (ALength >= int(sizeof(sent)))
         std::memcpy(&sent, APayload, sizeof(sent));
     return sent;
+}
+
+// Writes the send time over the first eight bytes of APayload, where SentAt reads it. data()
+// detaches a buffer that a queued packet still shares, so that packet keeps its own time.
+void Stamp(QByteArray &APayload)
+{
+    const int64_t now = NowNs();
+    std::memcpy(APayload.data(), &now, sizeof(now));
 }
 
 // Receipts of one receiver: latency of each message and the time of the last one.
@@ -160,8 +173,7 @@
     // is part of the latency.
     void Publish(QByteArray &APayload)
     {
-        const int64_t now = NowNs();
-        std::memcpy(APayload.data(), &now, sizeof(now));
+        Stamp(APayload);
         mosquitto_publish(
             FHandle, nullptr, Topic, int(APayload.size()), APayload.constData(), 0, false);
     }
@@ -180,7 +192,9 @@
     return QTest::qWaitFor(ACondition, ATimeoutMs);
 }
 
-// After an incomplete stream only the two counts are filled in; the rates and medians stay 0.
+// After an incomplete stream RunStream fills in only the two counts. RunSenders fills in only the
+// count of the sender whose stream is incomplete, and all figures of one that finished before it.
+// The rest stays 0.
 struct RunResult
 {
     double OursPerSecond = 0, TheirsPerSecond = 0, OursMedianMs = 0, TheirsMedianMs = 0;
@@ -260,7 +274,79 @@
     return true;
 }
 
-// A ratio above 1 means that our client took the stream faster than libmosquitto.
+// Sends ACount publications with APublish, one every APauseUs microseconds (0: back to back, else
+// rounded down to whole milliseconds), and waits until a libmosquitto receiver has them all.
+// APublish stamps the payload and runs on this thread.
+bool MeasureSender(const std::function<void(QByteArray &)> &APublish, int ACount, int APauseUs,
+    int &AArrived, double &APerSecond, double &AMedianMs, std::string &AError)
+{
+    // Declared before the receiver, whose callback writes here until the receiver is gone.
+    Receipts receipts;
+    LibMosquitto receiver(&receipts);
+    if (!receiver.WaitConnected() || !receiver.Subscribe()) {
+        AError = "no subscription";
+        return false;
+    }
+    QByteArray payload(PayloadSize, 'p');
+    const int64_t start = NowNs();
+    for (int i = 0; i < ACount; ++i) {
+        APublish(payload);
+        // A wait that runs the event loop, because our client's events arrive on this thread.
+        if (APauseUs > 0)
+            QTest::qWait(APauseUs / 1000);
+    }
+    const bool complete = PumpUntil([&] { return receipts.Count() >= ACount; }, 120000);
+    AArrived = receipts.Count();
+    if (!complete) {
+        AError = "not every publication arrived";
+        return false;
+    }
+    // Up to the last receipt, not the last send: a publish call may only queue its packet.
+    APerSecond = ACount / (double(receipts.LastNs - start) / 1e9);
+    AMedianMs = receipts.MedianMs();
+    return true;
+}
+
+// Measures our client and then libmosquitto as the sender. They take turns, because two senders
+// at once would compete for the broker and slow each other down.
+bool RunSenders(int ACount, int APauseUs, RunResult &AResult, std::string &AError)
+{
+    {
+        TTMSMQTTClientEx client(ctmSplit);
+        client.SetBrokerHostName(Broker().host());
+        client.SetBrokerPort(Broker().port());
+        client.Connect();
+        if (!PumpUntil([&] { return client.IsConnected(); }, 10000)) {
+            AError = "our client does not connect";
+            return false;
+        }
+        const QString topic = QString::fromLatin1(Topic);
+        const auto publish = [&](QByteArray &APayload) {
+            Stamp(APayload);
+            client.Publish(topic, APayload);
+        };
+        // Publish raises once the connection is broken; that must not leave the benchmark.
+        try {
+            if (!MeasureSender(publish, ACount, APauseUs, AResult.OursCount,
+                    AResult.OursPerSecond, AResult.OursMedianMs, AError))
+                return false;
+        } catch (const EMQTTError &) {
+            AError = "our client cannot publish";
+            return false;
+        }
+        client.Disconnect();
+    }
+    LibMosquitto publisher(nullptr);
+    if (!publisher.WaitConnected()) {
+        AError = "libmosquitto does not connect";
+        return false;
+    }
+    return MeasureSender([&](QByteArray &APayload) { publisher.Publish(APayload); }, ACount,
+        APauseUs, AResult.TheirsCount, AResult.TheirsPerSecond, AResult.TheirsMedianMs, AError);
+}
+
+// A ratio above 1 means that our client took the stream, or as a sender got its own through,
+// faster than libmosquitto.
 void ReportThroughput(benchmark::State &AState, const RunResult &AResult)
 {
     AState.counters["ours_msgs_per_s"] = AResult.OursPerSecond;
@@ -304,9 +390,38 @@
     }
 }
 
+// The arguments of the two sending benchmarks are those of their receiving counterparts.
+void BM_SendThroughput(benchmark::State &AState)
+{
+    for (auto _ : AState) {
+        RunResult result;
+        std::string error;
+        if (!RunSenders(int(AState.range(0)), 0, result, error)) {
+            AState.SkipWithError(error.c_str());
+            return;
+        }
+        ReportThroughput(AState, result);
+    }
+}
+
+void BM_SendLatency(benchmark::State &AState)
+{
+    for (auto _ : AState) {
+        RunResult result;
+        std::string error;
+        if (!RunSenders(int(AState.range(0)), int(AState.range(1)), result, error)) {
+            AState.SkipWithError(error.c_str());
+            return;
+        }
+        ReportLatency(AState, result);
+    }
+}
+
 BENCHMARK(BM_Throughput)->Arg(10000)->Apply(bench::Repeated<1, 5>);
+BENCHMARK(BM_SendThroughput)->Arg(10000)->Apply(bench::Repeated<1, 5>);
 // 20 publications a second.
 BENCHMARK(BM_Latency)->Args({100, 50000})->Apply(bench::Repeated<1, 5>);
+BENCHMARK(BM_SendLatency)->Args({100, 50000})->Apply(bench::Repeated<1, 5>);
 
 } // namespace
 
